Make repainting the strip chart depend on what shows, not on how many points have piled up since the last clear. Today a repaint fills a rectangle for each kept point in the exposed columns, even where points share a pixel or lie above or below the exposed part. At larger zooms, a repaint that starts partway through an enlarged pixel can also leave out the point there, so part of the trace vanishes. Each pixel should show its newest point's colour alone, flat stretches should cost little, and partial repaints should come out whole at any zoom.

The loop in `paintEvent` goes through everything `Points()` returns and calls `p.fillRect` for every point whose x lies between `fromX` and `toX`. The runtime appends points and drops them only on a clear, so this list grows for as long as the chart runs. On a full repaint, such as a resize or theme change, the x test excludes almost nothing. The number of fills is then roughly the number of points, although the picture has a fixed number of pixels to show.

Two groups of those fills are wasted. When several points land on the same pixel, each one is painted and only the last remains visible. A point whose x is in range but whose y is outside `area` is also painted, and the clip rectangle throws the result away. Neither case looks wrong with an opaque colour, so this half of the problem is about cost.

The other half is about correctness, and it sits in the x test. `fromX` is the left edge of `area`, less one widget pixel, converted to twips. One widget pixel of slack is enough at zoom 1, but an enlarged point is several widget pixels wide. Its x is somewhere in the designed pixel, which can be further left than that slack allows. The point is then skipped even though its right-hand part is inside the exposed area.

An example at zoom 3 shows it. A point at x 76 is in designed column 5, which covers offsets 15 to 17 from the drawing area's left edge. If the exposed part starts at offset 17, `twipsPerPixel` is 5 and `fromX` is (17 - 1) * 5, which is 80. Since 76 is less than 80, the point is skipped and offset 17 stays bare. Ordinary ticks probably do not trigger this, because `PointAdded` requests the whole pixel. A repaint after something that overlapped the chart moves away can.

Simply widening the slack by the zoom would cure the skipped point but keep all the repeated fills. I prefer to do the selection in designed pixels, because that addresses both halves. `DesignedPixels` turns the exposed rectangle into the range of designed columns and rows that can show in it. `ZoomedPixels` rounds to nearest, so designed pixel n starts at or before widget offset p exactly when n * zoom is below p + 0.5. Taking the floor of (p + 0.5) / zoom therefore gives the last candidate. At the leading edge I go one further back, because pixel n ends where n + 1 begins. With the example above, the first column is floor(17.5 / 3) - 1, which is 4, so `fromX` becomes 60 and the point at 76 is kept.

`Trace` then holds one pointer per designed pixel in that range. `Plot` finds the cell with `PixelIndex`, ignores cells outside the range, and overwrites what was there. The runtime appends with `push_back`, so points arrive oldest first and the last write is the newest point. That matches the present stacking order. Storing pointers is safe because they live only for one paint, during which nothing should append to the list, and it gives the drawing step both position and colour.

Drawing goes row by row and joins neighbouring cells of the same `rgb` into one fill. Take four black points at x 0, 15, 30 and 45, all at y 300, and a full repaint at zoom 1. Now they cost four fills of one pixel each. With runs, they occupy columns 0 to 3 of row 20 and cost a single fill. The rectangle is the union of `PixelOf` for the first and last points, the same idiom the Line6 code already uses just below. Since neighbouring designed pixels share their rounded edge, the union should cover exactly what the separate fills covered.

I considered keeping a finished image of the chart between repaints, which would also avoid walking the points on each tick. It would need a new member in the class and rules for discarding the image when the zoom, the palette or the points change. Building the small grid afresh needs none of that. The tick path stays light: at zoom 1, a one-pixel repaint gives a grid of two by two cells, and the two x comparisons still reject most points before any index is computed.

One visible difference is possible. If the palette's text colour is partly transparent, repeated black points on a pixel now build up and grow darker, or blend with an older colour beneath. With one fill per pixel, only the newest point contributes. I think that is the better result, because the look of a pixel no longer depends on how often it was hit. With opaque colours the pixels stay as they are.

An empty `area` needs its own exit. It occurs when only the border is exposed, and a grid built from an empty rectangle would make no sense. Returning right after `QFrame::paintEvent` is safe, because everything that follows is clipped to `area` and would draw nothing. It also covers a zoom so small that the drawing area has no pixels left. A zoom of zero with a non-empty area would be a division by zero, but I expect the window to size the chart by the same zoom.

A test should render the chart at zoom 3 with a point at x 76, repaint only from offset 17, and check that the exposed part carries the point's colour. A second should plot two colours on one pixel and expect the later one. A third should compare a full repaint with the same picture assembled from narrow strips, at a fractional zoom such as 1.25, with gaps and colour changes within a row. That pins both the column range and the joining of runs.

@@ -5,6 +5,8 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Twips.h"
 
@@ -14,11 +16,60 @@
 
 constexpr int kBorderPixels = 2;
 
+// The designed pixels that can show in a rectangle of zoomed ones: pixel n
+// covers round(n * zoom) up to, but not including, round((n + 1) * zoom).
+QRect DesignedPixels(const QRect& zoomed, double zoom) {
+    const auto last = [zoom](int pixel) {
+        return static_cast<int>(std::floor((pixel + 0.5) / zoom));
+    };
+    return QRect(QPoint(last(zoomed.left()) - 1, last(zoomed.top()) - 1),
+                 QPoint(last(zoomed.right()), last(zoomed.bottom())));
+}
+
 int PixelIndex(float twips) {
     // Outside the int range the point is far off the picture anyway.
     const double px = std::floor(static_cast<double>(twips) / kTwipsPerPixel);
     return static_cast<int>(std::clamp(px, -1.0e6, 1.0e6));
 }
+
+// What one repaint shows of the chart: the newest point on each designed
+// pixel, null where there is none. Lives no longer than the repaint.
+class Trace {
+  public:
+    explicit Trace(const QRect& cells)
+        : cells_(cells), newest_(static_cast<std::size_t>(cells.width() * cells.height())) {}
+
+    // Points come oldest first, so a later one replaces an earlier one.
+    void Plot(const carriers::ChartPoint& point) {
+        const QPoint cell(PixelIndex(point.x), PixelIndex(point.y));
+        if (!cells_.contains(cell)) return;
+        const QPoint at = cell - cells_.topLeft();
+        newest_[static_cast<std::size_t>(at.y() * cells_.width() + at.x())] = &point;
+    }
+
+    // Calls fill(first, last) for each unbroken stretch of one colour in a row.
+    template <class Fill>
+    void ForEachRun(Fill fill) const {
+        for (auto row = newest_.begin(); row != newest_.end(); row += cells_.width()) {
+            const auto end = row + cells_.width();
+            for (auto run = row; run != end;) {
+                if (*run == nullptr) {
+                    ++run;
+                    continue;
+                }
+                const auto next = std::find_if(run, end, [run](const carriers::ChartPoint* point) {
+                    return point == nullptr || point->rgb != (*run)->rgb;
+                });
+                fill(**run, **(next - 1));
+                run = next;
+            }
+        }
+    }
+
+  private:
+    QRect cells_;
+    std::vector<const carriers::ChartPoint*> newest_;
+};
 
 }  // namespace
 
@@ -70,17 +121,22 @@
 
 void StripChart::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect area = contentsRect() & event->rect();
+    if (area.isEmpty()) return;  // only the border was exposed
     QPainter p(this);
-    const QRect area = contentsRect() & event->rect();
     p.setClipRect(area);
-    // A tick repaints one point's pixel: skip the others by their x alone.
-    const double twipsPerPixel = kTwipsPerPixel / zoom_;
-    const double fromX = (area.left() - contentsRect().left() - 1) * twipsPerPixel;
-    const double toX = (area.right() - contentsRect().left() + 1) * twipsPerPixel;
+    const QRect cells = DesignedPixels(area.translated(-contentsRect().topLeft()), zoom_);
+    // A tick repaints one point's pixel: skip most others by their x alone.
+    const double fromX = cells.left() * kTwipsPerPixel;
+    const double toX = (cells.right() + 1) * kTwipsPerPixel;
+    Trace trace(cells);
     for (const carriers::ChartPoint& point : Points()) {
-        if (point.x < fromX || point.x > toX) continue;
-        p.fillRect(PixelOf(point.x, point.y), Ink(point.rgb));
+        if (point.x < fromX || point.x >= toX) continue;
+        trace.Plot(point);
     }
+    trace.ForEachRun([&](const carriers::ChartPoint& first, const carriers::ChartPoint& last) {
+        p.fillRect(PixelOf(first.x, first.y) | PixelOf(last.x, last.y), Ink(first.rgb));
+    });
     // Line6 lies on top of the plotted points; at y 1440 it is below the
     // drawing area of a bordered box and so is clipped away.
     const LineSpec& line6 = LineWithRole(LineRole::ChartFoot);
